The warm-up exists so that no frame of the show pays for a first use, but of the drawing that goes over the 3D picture it prepares only a greetings glyph, at whatever alpha the font has. The script's flashes and skins are never drawn ahead, and neither are half-faded greetings, which the font draws in a different way. Their first appearance can therefore still cost a frame. Both the full warm-up and the live one should draw each named flash and skin, and a glyph both opaque and faded, before the first frame. Faders and the font's alpha must come out ready for the show.

Both warm-up paths end the same way: if the scroller has a font, they print one "A", then they define the view rectangle again and clear colour and depth. That single print is the only drawing over the 3D picture that they prepare here. The flashes and skins in the engine's arrays are not touched, so the driver meets each skin's texture and blend mode for the first time in the frame where the object starts to fade in. That is the kind of cost the comment at the top of the file promises to remove.

The glyph has a narrower version of the same problem. FontSystem draws a whole string in one draw where the driver can blend two colours of a fragment, but below alpha 1 it uses two draws a glyph. The present print runs at the font's current alpha, which is 1 by default, so a show whose greetings.alpha track fades the text still reaches the second way unprepared. I want one print at 1 and one at a partial alpha, whatever alpha the font starts with.

For the faders, FlashObject already offers what I need. drive makes render draw at a given alpha whatever the fader does, and undrive ends that. Calling start instead would switch the fader on, and I would then have to undo its state with clear, which is more to get wrong. So I drive each object at 0.5, call render and undrive it. An alpha of 0 would draw nothing, and a partial value is what every fade passes through.

I select objects by whether they have a name, not by looking for them in the timeline's events. A key can start a skin too, and such a skin may appear in no event at all. An array entry that the script did not fill has an empty name by default and is skipped. The loops are bounded by FLASH_COUNT and SKIN_COUNT, 16 and 34, so at most 50 objects are drawn.

Undriving is also right for an object that a track drives. The engine hands every driving track's value to its target at the start of each render, so the next frame drives the object again with its proper value. I cannot restore the earlier driven alpha directly, because FlashObject has no accessor for it, and leaving the object driven at 0.5 would be worse if no track drives it any more.

The objects normally cover the picture, so I draw them in an 8 by 8 viewport, using the existing WARM_SIZE, since only the states matter. keepState and restoreState surround this, so the viewport, the blending and the matrices are back before the glyphs are printed. render probably sets up its own projection, as the font's print does; that still has to be checked, because a clipped quad would prepare less. The clear that follows removes whatever lands in the window.

In the live path this work happens before the first frame and does not go into the queue. The Step enum has no kind for a 2D object, and it belongs to the header. A few tiny quads should cost little beside the two scenes drawn at that point, and a skin may be due within the first seconds anyway. Both paths share one helper, so they cannot drift apart, and the comments that list what is drawn before the first frame have to mention the flashes and skins.

Take a show with one skin named "logo" and a font at alpha 1. Today the skin is not drawn and "A" is printed once at 1. With the change "logo" is rendered once at 0.5, then "A" is printed at 1 and at 0.5, and the font ends at 1. If the font stands at 0.25, today's only print is at 0.25; afterwards the prints are again at 1 and 0.5, and 0.25 is put back. A test should pin down that the font's alpha is unchanged, that no flash or skin is left enabled or driven, and that the window is clear after either warm-up.

@@ -1,6 +1,7 @@
 // Drawing everything once before it is shown, so that no frame pays for a first use: all of it
-// before the first frame (a capture, the tests), or, live, what the first seconds show before
-// the first frame and the rest one step a frame, ahead of its use.
+// before the first frame (a capture, the tests), or, live, what the first seconds show and the
+// 2D drawing over it (flashes, skins, greetings) before the first frame and the rest one step a
+// frame, ahead of its use.
 #include <GL/gl.h>
 #include <malloc.h>
 
@@ -14,6 +15,7 @@
 
 constexpr int SCENES_MAX = WarmUpQueue::SCENES_MAX;
 constexpr float WARM_SIZE = 8;   // pixels a side: the states matter, not the picture
+constexpr float WARM_ALPHA = 0.5f;   // a fade under way: neither nothing nor opaque
 constexpr int FIRST_SCENES = 2;  // live, before the first frame: the scene at the start and the next
 
 using SceneNames = const char* [SCENES_MAX];
@@ -92,6 +94,37 @@
     }
     glPopClientAttrib();
     glPopAttrib();
+}
+
+// Each object the script named, drawn once whatever its fader does. The fader itself is not
+// started; a track that drives one hands it its value again in the next frame.
+void warmFaders(FlashObject* objects, int count) {
+    for (int k = 0; k < count; ++k) {
+        FlashObject& object = objects[k];
+        if (!*object.name()) continue;
+        object.drive(WARM_ALPHA);
+        object.render();
+        object.undrive();
+    }
+}
+
+// What is drawn over the 3D picture, in the window's context: the flashes and skins, small (those
+// only a key starts, too), and a glyph of the greetings both ways the font draws one: opaque, and
+// faded (two draws a glyph). The caller clears the window afterwards.
+void warmOverlay(DemoEngine& d) {
+    keepState();
+    glViewport(0, 0, int(WARM_SIZE), int(WARM_SIZE));
+    warmFaders(d.flashes, FLASH_COUNT);
+    warmFaders(d.skins, SKIN_COUNT);
+    restoreState();
+    if (FontSystem* font = d.scroller.font()) {
+        const float before = font->alpha();
+        for (float alpha : {1.0f, WARM_ALPHA}) {
+            font->setAlpha(alpha);
+            font->print(0, 0, "%s", "A");
+        }
+        font->setAlpha(before);
+    }
 }
 
 }  // namespace
@@ -123,8 +156,8 @@
             target->setEnabled(wasEnabled);
         }
     }
-    // The greetings' first glyph: its program is made ready for the first line, too.
-    if (FontSystem* font = d.scroller.font()) font->print(0, 0, "%s", "A");
+    // The flashes, the skins and the greetings' first glyph are made ready, too.
+    warmOverlay(d);
     zylDefineViewRect(0, d.viewY, d.screenWidth, d.viewHeight, 1.3f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -150,10 +183,11 @@
     q.sceneCount = scenesInShowOrder(events, startTime, zylSceneInUse(), scenes);
     for (int s = 0; s < q.sceneCount; ++s) std::strcpy(q.scenes[s], scenes[s]);
     malloc_trim(0);
-    // Now: the first scenes in the window's context, and the greetings' first glyph.
+    // Now: the first scenes in the window's context, and what is drawn over them (the flashes,
+    // the skins and the greetings' first glyph).
     const int first = q.sceneCount < FIRST_SCENES ? q.sceneCount : FIRST_SCENES;
     for (int s = 0; s < first; ++s) drawSmall(scenes[s], false);
-    if (FontSystem* font = scroller.font()) font->print(0, 0, "%s", "A");
+    warmOverlay(*this);
     zylDefineViewRect(0, viewY, screenWidth, viewHeight, 1.3f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Later: the other scenes there; then, when the show has layers, their passes and every
